In the NV editor limits tests, the heading "Values out of range, nothing was sent:" is written out in two tests, joined by hand to the lines that list the values. The first test also spells out the same pair of steps four times: click a load button, then read the Command cell. Please remove this repetition, so that a refusal test states just the values it expects to see listed, and a rewording of the heading is a change in one place. What the tests check, including the exact message text, must stay as strict as it is now.

ExpectRefused takes the whole message as `told` and compares it with what the user was told. Both tests that expect a refusal therefore have to write the full text, heading included. The first keeps it in a local named `refused`, and the IVMode test passes it as one literal spread over four source lines. The heading belongs to every refusal, while the lines below it are what distinguishes one test from another.

The second repetition is in the first test. It clicks btnFromDrive and reads the Command cell, then does the same with btnFromNV, and at the end it goes through both pairs again to show that nothing changed. The cell means something only in connection with the load just before it, because the same grid shows whichever set was loaded last. Written as separate statements, a click and its read can drift apart when somebody inserts a line between them.

I let ExpectRefused take a QStringList named `outside`, with one entry per value out of range, and build `told` itself from the heading and the joined entries. A named constant for the heading would also remove the duplicate literal, but each test would still have to concatenate it and place the newlines correctly. The list matches the way the message is laid out, and the comment in the IVMode test already describes it that way: each value on a line of its own, together with its range.

The comparison stays exact. For the hand-edited file, the present `refused` is the heading, a newline and "Command = 9999.00 Irms (Range: -10.60 to 10.60 Irms)". With that single entry in `outside`, the join adds no separator, so `told` is the same string. For the IVMode test, the three entries for Command, PWMMinus and PWMPlus are joined by two newlines with none after the last, which again equals the present literal. Told() is still compared with a list holding exactly one text, so an extra message, a missing line or a different order fails as it does now. An empty list would give a heading with a bare newline after it, but a refusal without any value to list makes no sense, and neither test asks for one.

For the loads I add a small static helper, LoadedCell, which clicks the given button and returns the value cell of the named parameter. It takes the button as an argument, so one helper serves both the drive and the NV memory. I considered a helper that reads both sources at once and returns a pair, but then a failing check would no longer say directly which of the two had changed. With two separate expectations, the button appears in the failing expression. ValueCell in the fixture is static and is better left as a plain read, since the first test also uses it right after opening the file, where no load button may be clicked.

The order of the clicks does not change: the drive is read before the NV memory, both at the start and at the end. The values in `onDrive` and `inNV` are therefore taken at the same moments as today. The ASSERT_NE on `onDrive` still guards against a drive that happens to hold 9999.00 already.

The two sends in the first test expect the same refusal, so I run them in a loop over btnToDrive and btnToNV, with the expected line written once. ExpectRefused already sets a SCOPED_TRACE with the button's object name, so a failure inside the loop still tells which send it came from. The function also clears the recorded messages before each click, so the second pass does not see the message of the first. The IVMode test goes on checking btnToNV alone, because widening it would be a new case and not a simplification.

No new test is needed, since the existing cases pin down the result: one refusal with a single line and one with three lines cover both shapes of the joined text. The comment above ExpectRefused has to change with its parameter, because it refers to `told` as something the caller passes. QStringList is already used in this function, so no further include is required.

@@ -55,8 +55,15 @@
         ASSERT_TRUE(editor.btnToDrive->isEnabled());
     }
 
-    // Clicks the send, which must refuse with `told` and write nothing.
-    void ExpectRefused(QPushButton* send, const QString& told) {
+    // Clicks a load button and returns the parameter's value cell as that load left it.
+    static QString LoadedCell(TEditForm& editor, QPushButton* load, const QString& name) {
+        load->click();
+        return ValueCell(editor, name);
+    }
+
+    // Clicks the send, which must refuse, naming the values in `outside` (one line each, in
+    // that order), and write nothing.
+    void ExpectRefused(QPushButton* send, const QStringList& outside) {
         SCOPED_TRACE(send->objectName().toStdString());
         // Clears older messages so Told() holds only what this click says.
         fakes.messages.Clear();
@@ -67,6 +74,8 @@
 
         send->click();
 
+        // A single message: the heading, then the lines of the values out of range.
+        const QString told = "Values out of range, nothing was sent:\n" + outside.join("\n");
         EXPECT_EQ(Told(), QStringList{told});
         const auto counters = sim.Drive().GetCounters();
         EXPECT_EQ(counters.logic.writes, 0u);
@@ -82,15 +91,11 @@
 
 TEST_F(NvEditorLimitsTest, AHandEditedValueBeyondItsLimitIsShownAndSavedButNeverSent) {
     const QString path = WriteSet("hand.ZKC", {"IVMode = Current", "Command = 9999"});
-    const QString refused = "Values out of range, nothing was sent:\n"
-                            "Command = 9999.00 Irms (Range: -10.60 to 10.60 Irms)";
     RunEditor([&](TEditForm& editor) {
         // The drive's and NV memory's own Command values are read first, so the read-back at the
         // end can show that neither changed.
-        editor.btnFromDrive->click();
-        const QString onDrive = ValueCell(editor, "Command");
-        editor.btnFromNV->click();
-        const QString inNV = ValueCell(editor, "Command");
+        const QString onDrive = LoadedCell(editor, editor.btnFromDrive, "Command");
+        const QString inNV = LoadedCell(editor, editor.btnFromNV, "Command");
         // Makes sure the file's value differs from the drive's, otherwise the final comparison
         // would prove nothing.
         ASSERT_NE(onDrive, "9999.00 Irms");
@@ -99,8 +104,8 @@
         EXPECT_EQ(Told(), QStringList()) << "the load itself says nothing";
         EXPECT_EQ(ValueCell(editor, "Command"), "9999.00 Irms");
 
-        ExpectRefused(editor.btnToDrive, refused);
-        ExpectRefused(editor.btnToNV, refused);
+        for (QPushButton* send : {editor.btnToDrive, editor.btnToNV})
+            ExpectRefused(send, {"Command = 9999.00 Irms (Range: -10.60 to 10.60 Irms)"});
 
         fakes.files.QueueChoice(FilePath("again"));
         editor.btnSave->click();
@@ -111,10 +116,8 @@
             << "the value can be saved again";
 
         // What the drive and its memory hold, read back.
-        editor.btnFromDrive->click();
-        EXPECT_EQ(ValueCell(editor, "Command"), onDrive);
-        editor.btnFromNV->click();
-        EXPECT_EQ(ValueCell(editor, "Command"), inNV);
+        EXPECT_EQ(LoadedCell(editor, editor.btnFromDrive, "Command"), onDrive);
+        EXPECT_EQ(LoadedCell(editor, editor.btnFromNV, "Command"), inNV);
     });
 }
 
@@ -178,10 +181,9 @@
         EXPECT_EQ(ValueCell(editor, "PWMPlus"), "13.60 Irms");
 
         // The message lists each value out of range on a line of its own, together with its range.
-        ExpectRefused(editor.btnToNV, "Values out of range, nothing was sent:\n"
-                                      "Command = 13.54 Irms (Range: -10.60 to 10.60 Irms)\n"
-                                      "PWMMinus = -13.60 Irms (Range: -10.63 to 10.63 Irms)\n"
-                                      "PWMPlus = 13.60 Irms (Range: -10.63 to 10.63 Irms)");
+        ExpectRefused(editor.btnToNV, {"Command = 13.54 Irms (Range: -10.60 to 10.60 Irms)",
+                                       "PWMMinus = -13.60 Irms (Range: -10.63 to 10.63 Irms)",
+                                       "PWMPlus = 13.60 Irms (Range: -10.63 to 10.63 Irms)"});
     });
 }
 
